On X11, a screen change can reach the recording up to about a second late when its event arrives while the capture thread is talking to the server. The thread should never go to sleep while an event it has already received is unhandled.

The capture loop drains events with `xcb_poll_for_event` at its start, works out when the next frame is due, and finally calls `waitForWork(xfd, due - now)`, which sleeps on the X socket. That sleep assumes unhandled events are still on the socket. xcb does not guarantee this: waiting for a reply reads whatever has arrived and puts events in xcb's own queue, and `xcb_flush` may also read while its writes are blocked. Between the drain and the sleep, `source` can ask the server questions; looking up the pointer is one, and `settle` may be another. A damage event read along with such a reply leaves the socket empty, so the poll sees nothing to wake for.

Suppose the screen has been still and `due - now` is 900 ms because only the idle refresh is pending. A damage event arrives together with a pointer reply and lands in xcb's queue. Today the thread sleeps for the full 900 ms unless something else wakes it, and only then learns that the content changed. With a check of the queue before sleeping, it handles the event and goes round the loop at once, so `due` is computed again with the change known. If the queue is empty, the thread sleeps for the same 900 ms as before.

The check belongs after `xcb_flush`, because the flush itself can queue events. I use `xcb_poll_for_queued_event` there, since it returns only what xcb has already read; anything that arrives later is still on the socket and wakes the poll. Capping the sleep at a short timeout would only bound the delay, and would wake an idle recording for nothing. Both places need the same handle-and-free loop, so a small helper, `feedEvents`, takes the xcb function to call and reports whether it found any event. The drain at the start of the loop ignores that result and behaves as it does now.

Going round again cannot spin by itself, because each extra pass consumes at least one event the server really sent. A lost connection is still caught by the `broken()` check right after the drain. A test should get an event into xcb's queue by waiting for a reply, then check that `feedEvents` with the queued variant hands it over and returns true, and that a second call returns false. An end-to-end timing test would depend on the event and the reply arriving together, so it would be a weaker check.

@@ -27,6 +27,20 @@
 // Shared-memory frames attached when the stream starts; more, up to the
 // configured queue depth, only when all of them are held downstream.
 constexpr int kInitialPool = 2;
+
+// Feeds `source` every event that `next` finds: xcb_poll_for_event also reads
+// the socket, xcb_poll_for_queued_event takes only what xcb has read already.
+// Returns whether there was any.
+bool feedEvents(Connection& c, CaptureSource& source,
+                xcb_generic_event_t* (*next)(xcb_connection_t*)) {
+  bool any = false;
+  while (xcb_generic_event_t* event = next(c.get())) {
+    source.handle(event);
+    std::free(event);
+    any = true;
+  }
+  return any;
+}
 
 // A pool frame is free when the pool's copy and the caller's probe are its
 // only owners. Taking the probe is an atomic read-modify-write of the count,
@@ -202,10 +216,7 @@
   FramePacer pacer(interval, kRefresh);
 
   while (!stopRequested_.load()) {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(c.get())) {
-      source.handle(event);
-      std::free(event);
-    }
+    feedEvents(c, source, xcb_poll_for_event);
     if (c.broken()) return fail("the X server connection was lost");
     const Clock::time_point now = Clock::now();
     source.settle(now);
@@ -257,6 +268,9 @@
       continue;
     }
     xcb_flush(c.get());
+    // Waiting for a reply, or the flush, may have moved events off the socket
+    // into xcb's queue, where polling the socket would not see them.
+    if (feedEvents(c, source, xcb_poll_for_queued_event)) continue;
     waitForWork(xfd, due - now);
   }
 }
